The glyph-run comparison draws its texts only with the font's default alignment, where the position names the top of the line. Fonts whose position names the baseline or the bottom are therefore not compared at all, although such text goes through the same two ways of drawing. Extend the test so that both other alignments are compared for upright and turned lines, and baseline alignment also for kerned text. Also check that the alignment really moves an upright line and one running straight up, in either way of drawing. A failing case should say which alignment it used.

The table varies the family, height, orientation, weight, italics, transparency and kerning, but it has no say over the font's alignment. Draw builds a Font, sets the other properties and hands it to the device without calling ChangeAlign. A Font starts out with ALIGN_TOP, so each picture in the comparison hangs its lines from their top edge. The run of glyphs and the character-by-character path are thus never compared for ALIGN_BASELINE or ALIGN_BOTTOM.

That gap matters because alignment decides where the glyphs sit relative to the position. Each way of drawing has to arrive at the same offset, and on a turned line that offset probably turns with the text. If one path got the offset wrong for the baseline or the bottom, this test would still pass. The contract of SetTextDrawnByCharacters is that both ways put the glyphs at the same places, so equal pixels are the right expectation for these alignments too.

I make the alignment a field of Case and put it last, as the comment on the struct asks. With ALIGN_TOP as its default member initialiser, the seven present rows keep their meaning and need no change. The alternative is to loop over the three alignments inside the test for each row. That would triple the drawing, and it would hide which combinations are deliberate, so I prefer five extra rows that each reuse a font setting already in the table. They cover baseline upright, bottom upright on an opaque background, baseline at 900, bottom at 450, and baseline with kerned advances.

The starting position has to move as well. Today y begins at 10, which is fine when the text hangs below it. With ALIGN_BASELINE and a 13 pixel font, most of the first line would lie above y 10, and its upper part would probably fall off the device. The comparison might still agree, but on cut letters, which is a weaker statement. I start at 40 for every case, which leaves room above the first line for all the heights in the table.

For the upright 13 pixel font, the first two lines are now at (7, 10) and (7, 29), and they will be at (7, 40) and (7, 59). For the 12 pixel font at 900, the first two lines are now at x 50 and x 68, and they will be at x 80 and x 98. The tallest font, 17 pixels, steps by 23, so its eighth line starts at y 201, well inside the 420 rows. Using one start for all alignments also means that two pictures which differ only in alignment can be compared directly. The comment that gives x 50 and y 10 has to follow the new values.

Equality alone has a blind spot: if both paths ignored the alignment, the two pictures would still match. I therefore want a second test that looks at where the ink begins. It draws the single word "Index" in a 15 pixel transparent font and finds the first row that is not entirely white. With ALIGN_TOP that row must be at 40 or below it on the screen. With ALIGN_BASELINE it must come earlier, and with ALIGN_BOTTOM earlier still, because the descent then lies between the letters and the position.

The same argument holds for a line running straight up, with columns in place of rows. At 900 the top of the letters points to the left, and the line is turned about its position, whose x is 80. So the first inked column should be at 80 or beyond for the top, then further left for the baseline and further left again for the bottom. Leaving out 450 here is deliberate: at that angle neither rows nor columns measure the offset cleanly, and the pixel comparison already covers it.

I do not pin exact rows or columns. They depend on the font's ascent, its descent and the rasteriser's rounding, and the only promise I can rely on is which line of the text the position names. Strict ordering is enough to catch an ignored or swapped alignment. If nothing is drawn, the search returns 420 for every alignment, so the ordering checks fail instead of passing on blank pictures.

The trace text needs the alignment too. Several new rows share family, height and orientation with an old one, for example Liberation Sans 13 at 0, and a failure could not otherwise be told apart. The enumeration is stored in a byte, and I convert it to int before std::to_string to make the choice of overload explicit.

The existing checks stay as they are: no differing pixels, and more than 500 inked ones, now for twelve cases. The second test runs with byCharacters both false and true, so a fault in either path shows up under its own trace. The comment at the top of the file lists what the comparison covers, so it should mention the alignments as well.

@@ -2,6 +2,7 @@
 // the characters one by one places it: the pixels are those of the drawing
 // one character after the other, for upright and turned lines, bold and
 // italic fonts, opaque and transparent backgrounds, kerned advances,
+// positions that name the top, the baseline or the bottom of the line,
 // letters with accents and characters the font lacks.
 
 #include "platform/sv/color.h"
@@ -36,7 +37,13 @@
     bool italic;
     bool transparent;
     bool kerned;
+    // Which line of the text its position names; rows that leave it out hang from the top.
+    FontAlign align = ALIGN_TOP;
 };
+
+// Where Draw puts the first text, counted across the lines. Texts aligned at the baseline or the
+// bottom lie before their position, so there is room for a whole line in front of it.
+constexpr short FIRST_LINE = 40;
 
 // Draws all texts in one case's font on a new white device and returns its 420 x 420 pixels row by
 // row. The size is the same for every case, so two results can be compared index by index.
@@ -57,12 +64,13 @@
     f.ChangeTransparent(c.transparent);
     f.ChangeColor(Color::FromRGB8(20, 40, 200));
     f.ChangeFillColor(Color::FromRGB8(250, 240, 100));
+    f.ChangeAlign(c.align);
     dev.ChangeFont(f);
-    short y = 10;
+    short y = FIRST_LINE;
     for (const std::string& t : texts) {
         const String text{std::string_view(t)};
-        // Turned lines start near the bottom, at y 400, and step to the right from x 50, which
-        // leaves them room to run upwards. Upright ones start at x 7 and step down from y 10.
+        // Turned lines start near the bottom, at y 400, and step to the right from x 80, which
+        // leaves them room to run upwards. Upright ones start at x 7 and step down from y 40.
         const T_POINT<short> at(short(c.orientation ? 40 + y : 7), short(c.orientation ? 400 : y));
         if (c.kerned) {
             std::vector<int32_t> advances;
@@ -106,9 +114,19 @@
                          Case{"Liberation Serif", 15, 0, WEIGHT_NORMAL, true, false, false},
                          Case{"Liberation Sans", 12, 900, WEIGHT_NORMAL, false, true, false},
                          Case{"Liberation Sans", 14, 450, WEIGHT_NORMAL, false, false, false},
-                         Case{"Liberation Mono", 12, 0, WEIGHT_NORMAL, false, true, true}}) {
+                         Case{"Liberation Mono", 12, 0, WEIGHT_NORMAL, false, true, true},
+                         Case{"Liberation Sans", 13, 0, WEIGHT_NORMAL, false, true, false,
+                              ALIGN_BASELINE},
+                         Case{"Liberation Serif", 15, 0, WEIGHT_NORMAL, true, false, false,
+                              ALIGN_BOTTOM},
+                         Case{"Liberation Sans", 12, 900, WEIGHT_NORMAL, false, true, false,
+                              ALIGN_BASELINE},
+                         Case{"Liberation Sans", 14, 450, WEIGHT_NORMAL, false, false, false,
+                              ALIGN_BOTTOM},
+                         Case{"Liberation Mono", 12, 0, WEIGHT_NORMAL, false, true, true,
+                              ALIGN_BASELINE}}) {
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.height) + " " +
-                     std::to_string(c.orientation));
+                     std::to_string(c.orientation) + " align " + std::to_string(int(c.align)));
         // Both pictures come from the same case and texts; only the way of drawing differs.
         const std::vector<uint32_t> run = Draw(c, texts, false);
         const std::vector<uint32_t> one = Draw(c, texts, true);
@@ -125,5 +143,41 @@
     }
 }
 
+// The first row of a picture of Draw, or its first column, that is not all white; 420 when the
+// whole picture is white.
+int FirstInked(const std::vector<uint32_t>& pixels, bool columns)
+{
+    for (int i = 0; i < 420; ++i) {
+        for (int k = 0; k < 420; ++k) {
+            const uint32_t p = pixels[size_t(columns ? k * 420 + i : i * 420 + k)];
+            if ((p & 0xFFFFFF) != 0xFFFFFF) return i;
+        }
+    }
+    return 420;
+}
+
+TEST(DrawTextGlyphs, AlignmentMovesTheLineAgainstItsPosition)
+{
+    svtest::EnsureApp();
+    const std::vector<std::string> texts = {"Index"};
+    for (const short orientation : {short(0), short(900)}) {
+        // The letters' top points up on an upright line and to the left on one running up.
+        const bool turned = orientation != 0;
+        const int position = turned ? 40 + FIRST_LINE : FIRST_LINE;
+        for (const bool byCharacters : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (byCharacters ? " by characters" : " run"));
+            Case c{"Liberation Sans", 15, orientation, WEIGHT_NORMAL, false, true, false};
+            const int top = FirstInked(Draw(c, texts, byCharacters), turned);
+            c.align = ALIGN_BASELINE;
+            const int baseline = FirstInked(Draw(c, texts, byCharacters), turned);
+            c.align = ALIGN_BOTTOM;
+            const int bottom = FirstInked(Draw(c, texts, byCharacters), turned);
+            EXPECT_GE(top, position);
+            EXPECT_LT(baseline, top);
+            EXPECT_LT(bottom, baseline);
+        }
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
